When `read_header` rejects a file, three of its errors say what rule was broken but not what was found. An unexpected first box is reported without its type. A file type box that does not list JP2 is reported without the file's brand. A codestream box that arrives too early is reported without saying which required box is missing. Please have these three messages include that detail, readable even when the code is not plain text. Keep the present wording at the start of each message, and keep accepting and rejecting the same files.

The three errors in `read_header` all know more than they tell. When `get_box_type()` differs from `jp2_signature_4cc`, the message only says that the source does not contain a valid JP2 header. When no compatibility entry matches, it only says that the list does not include JP2, although `brand` has just been read. When the codestream box comes too early, one fixed sentence covers a missing file type box, a missing header box and both missing at once.

That matters because the text is all a caller gets. `jp2_raise` never returns, so `read_header` has no result code that could carry the reason, and whoever handles the error has to open the file in a hex viewer to learn what it is. The values are at hand at each point, so the cheapest useful step is to put them in the text.

Box types and brands are both 32-bit codes that usually spell four characters, so one small file-local function, `describe_4cc`, can serve the first two errors. It returns the code in the quotes these messages already use when each byte is an ASCII letter, a digit or a space, and as `0x` with eight hexadecimal digits otherwise. I keep that set narrow on purpose. A damaged file can put any byte there, a zero byte would cut the C string short, and the error sink gives the sequence `<#>` a special meaning. Plain letters, digits and spaces avoid all of this, and ordinary codes such as `ftyp` still read naturally.

I considered streaming into an `rvd_error` directly, which has a hex mode for integers. That would bypass `jp2_raise`, which supplies the file-format lead-in and is marked as not returning, and I would have to repeat both at each place. Building a `std::string` and passing its `c_str()` keeps the one route for errors. The string outlives the call, because it is either a local variable or a temporary that lasts until the end of the full expression.

Take a source whose opened box has type 0x66747970. Today the message ends at "does not contain a valid JP2 header." With the new lines it goes on with "The box at the opened position has type `ftyp'." If the type is 0x002F0000, the zero bytes rule out quoting, so the added sentence gives 0x002F0000 instead. Similarly, a file type box with brand 0x6A707820 and only that same code in its list fails today with no hint of its origin, while the new text adds "The brand of the file is `jpx '."

The brand needs some care. The result of `read_word32(brand)` is ignored at present, and `brand` starts uninitialised, which is harmless only as long as nobody uses the value. An empty file type box could probably still close cleanly and reach the compatibility error, so I keep the result of that read in `has_brand` and mention the brand only when it was really read. The minor version stays unreported, since it would not help to identify the format.

For the early codestream box I add one sentence per missing box, driven by the same two flags that trigger the error. If only `header_box_done` is false, the text ends with "No JP2 header box precedes it."; if both flags are false, both sentences appear, file type first. The conditions themselves do not change, and neither does the order of checks around the file type box: a box that fails to close is still reported as malformed first, and `file_type_done` is still set before the compatibility error.

Since each old sentence stays whole at the front, a handler or test that searches for it still matches; a comparison with the complete text would not, so I should check the existing tests for that. New tests should pin a printable and an unprintable first box type, a foreign brand, an empty file type box that yields no brand sentence, and the three combinations of missing boxes before the codestream.

@@ -11,6 +11,30 @@
 
 #include "codec/jp2/jp2_error.h"
 #include "codec/jp2/jp2_family_src.h"
+
+#include <string>
+
+namespace {
+
+// A box type or brand as text for an error message: quoted when it consists of ASCII letters,
+// digits and spaces, otherwise as a hexadecimal number.
+std::string describe_4cc(uint32_t code)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "`";
+    std::string hex = "0x";
+    bool plain = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (code >> shift) & 0xFF;
+        plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ');
+        quoted += static_cast<char>(c);
+        hex += digits[c >> 4];
+        hex += digits[c & 0x0F];
+    }
+    return plain ? quoted + "'" : hex;
+}
+
+} // namespace
 
 bool j2_header_state::walk(jp2_input_box* header_box)
 {
@@ -106,7 +130,9 @@
             jp2_raise("Unable to open JP2 file.  Perhaps the file contains no box headers, or perhaps you forgot to call "
                       "or check the return value from `jp2_source::open' before invoking `jp2_source::read_header'.");
         if (get_box_type() != jp2_signature_4cc)
-            jp2_raise("Source supplied to `jp2_source::open' does not contain a valid JP2 header.");
+            jp2_raise((std::string("Source supplied to `jp2_source::open' does not contain a valid JP2 header.") +
+                       " The box at the opened position has type " + describe_4cc(get_box_type()) + ".")
+                          .c_str());
         if (!contents_available())
             return false;
         uint32_t word = 0;
@@ -127,9 +153,10 @@
         if (!file_type_done && type == jp2_file_type_4cc) {
             if (!contents_available())
                 return false;
-            uint32_t brand, minor, compat;
+            uint32_t brand = 0, minor, compat;
             bool jp2 = false;
-            read_word32(brand);
+            // The brand is only reported, and only when the box is long enough to hold one.
+            const bool has_brand = read_word32(brand);
             read_word32(minor);
             // Every word after the brand and minor version is a compatibility entry, and a single
             // match to the tested code is enough.
@@ -139,8 +166,12 @@
             if (!close())
                 jp2_raise("JP2 source contains a malformed file type box.");
             file_type_done = true;
-            if (!jp2)
-                jp2_raise("JP2 source contains a file type box whose compatibility list does not include JP2.");
+            if (!jp2) {
+                std::string text = "JP2 source contains a file type box whose compatibility list does not include JP2.";
+                if (has_brand)
+                    text += " The brand of the file is " + describe_4cc(brand) + ".";
+                jp2_raise(text.c_str());
+            }
         } else if (!header_box_done && type == jp2_header_4cc) {
             if (!contents_available())
                 return false;
@@ -152,9 +183,15 @@
             close();
             header_box_done = true;
         } else if (type == jp2_codestream_4cc) {
-            if (!file_type_done || !header_box_done)
-                jp2_raise("A contiguous codestream box has been encountered within the JP2 source without first finding "
-                          "both the file-type box and the image header box.");
+            if (!file_type_done || !header_box_done) {
+                std::string text = "A contiguous codestream box has been encountered within the JP2 source without "
+                                   "first finding both the file-type box and the image header box.";
+                if (!file_type_done)
+                    text += " No file type box precedes it.";
+                if (!header_box_done)
+                    text += " No JP2 header box precedes it.";
+                jp2_raise(text.c_str());
+            }
             codestream_reached = true;
         } else {
             // Other box types, and any repeated file type or header box, are skipped.
